The driver call tests that check the planes of a pair write out the same `resiz_*` globals by hand again and again, in loops, vectors and single checks. One of these hand-written lists is already too short: `PlanesOfThePairStayAfterAFrameWithoutOffset` follows four planes, but at the end it checks only `resiz_One` and `resiz_TwoBound` for null. Please have these tests share one statement of which planes belong together, so that a plane cannot be forgotten in one place. Existing checks must stay as strict as they are, and that test should confirm that all four planes are released.

The tests about the planes of a pair deal with six globals: `resiz_One` and `resiz_Two`, `resiz_OneBound` and `resiz_TwoBound`, `resiz_OneBoundFilter` and `resiz_TwoBoundFilter`. Each test names them afresh in whatever form suits the line. I find them as separate `expectRoom` calls, as braced lists in range-for loops, as a `std::vector<unsigned char*>` built twice in the same test, and as pairs of `EXPECT_EQ` against `nullptr`. `PlanesOfTheOverlapAreClearedBeforeEachMeasure` alone spells out such lists in `soilAll`, in the brightness hook, in the sharpness hook and in its closing checks.

The cost is more than length. When a list is retyped, leaving a name out does not look like a mistake. `PlanesOfThePairStayAfterAFrameWithoutOffset` shows this: it records four planes in `left`, checks that none is null, checks that the next offset sees the same four, and then checks only `resiz_One` and `resiz_TwoBound` for null at the end. `resiz_Two` and `resiz_OneBound` are simply not looked at there.

A concrete case makes the gap plain. Suppose that after `next()` the driver has released `resiz_One`, `resiz_OneBound` and `resiz_TwoBound`, but `resiz_Two` still points to its block. The present two checks see null twice and the test passes. With the whole gray pair compared, the actual list holds a null and an address, the expected list holds two nulls, and the test fails.

The six planes fall naturally into three groups of two, and the existing checks decide where the lines run. The gray planes have the size `kGrayPlane`, while the other four have `kBoundPlane`, so one list of six would need a size beside each entry. The bound and filter planes share a size, but the sharpness hook expects different contents: the filter planes are 0 again, while the bound planes still hold the 0xEE that `soilAll` wrote. So I want `pairGray`, `pairBound` and `pairFilter`, each returning its two pointers.

These have to be functions and not constants. The globals change during a call: in `PlanesOfThePairLiveDuringTheCall` the gray and bound planes have room inside the offset hook and are null once `first()` returns. A constant list would copy the pointers once, when the program starts, and would then say nothing about the moment at which a check runs. A function reads the globals each time, so a hook that calls it sees the planes as they are inside that stage.

The opposite need arises in `PlanesOfThePairStayAfterAFrameWithoutOffset`, where the test has to remember old pointers. Returning the list by value covers that as well. `gray` and `bound` are copies taken after the frame without an offset, and the hook compares them with fresh calls to `pairGray()` and `pairBound()`. If the next frame allocated a new block for one of the planes while the old one was still held, the copy would keep the old address and the comparison would fail, exactly as the comparison with `left` does now.

The null checks also deserve one common form, because they occur in three tests. I add `expectNone`, which compares a list with an equally long list of nulls. I prefer this to a loop with `EXPECT_EQ(plane, nullptr)`, because a failure in such a loop reports `plane` without saying which one it was. The comparison prints the whole list, and the position tells which plane is still there. The individual checks on `resiz_OneBoundFilter` and `resiz_TwoBoundFilter` do name the global in their message today, so there the reader has to go from a position to a name. With two entries per list I find that acceptable.

I do not add similar wrappers for `expectRoom` and `expectPlane`. A loop over `pairGray()` with one call in its body fits on a single line and keeps the size and the expected byte next to the group they belong to. The order of the checks in the hooks also stays: gray, bound, filter before the brightness, and gray, filter, bound before the sharpness. For the latter, a bound plane filled with 0xEE passes and one that was cleared to 0 fails, both under the present lines and under the new ones.

The element type is `unsigned char*` without const, because `soilAll` writes through these pointers. The checking loops can still bind each element to `const unsigned char*`, as they do now. `soil` itself stays as it is, including its test for null: the hook may meet planes that are not allocated at that point, and the helpers return a null pointer like any other value. Looping directly over the returned vector is safe, since a range-for keeps that temporary alive until the loop ends.

The only check that becomes stricter is the one at the end of `PlanesOfThePairStayAfterAFrameWithoutOffset`, which now covers `resiz_Two` and `resiz_OneBound` too. I expect it to hold with the driver as it stands. `PlanesOfThePairLiveDuringTheCall` already requires all six planes to be null after a call that finds an offset, in modes 0 and 1, and the second frame of the other test finds one as well. The driver probably releases the four together, so a frame that inherits its planes should end the same way as one that allocates them.

No new test case is needed, because the existing tests are what is being tidied. What they have to pin down is unchanged: gray and bound planes have their room during the offset while the filter planes are null, and all six are null afterwards. In the overlap test, all six planes are 0 before the brightness measure, and the bound planes alone keep their contents before the sharpness measure.

The check on `PreFrameImageGrayCpu` in the offset hook stays a line of its own. It is a plane of the motion measure and not of the pair, so putting it into one of the three groups would blur what the groups mean. The helpers sit directly after `kGrayPlane` and `kBoundPlane`, so the sizes and the planes they apply to can be read together. Nothing outside the tests is affected.

@@ -120,6 +120,18 @@
 const std::size_t kGrayPlane = area(kRows + 2, kCols + 2);
 const std::size_t kBoundPlane = area(kRows + 8, kCols + 8);
 
+using Planes = std::vector<unsigned char*>;
+
+// The planes of the pair, two of each kind, as the globals stand when the function is called.
+Planes pairGray() { return {resiz_One, resiz_Two}; }
+Planes pairBound() { return {resiz_OneBound, resiz_TwoBound}; }
+Planes pairFilter() { return {resiz_OneBoundFilter, resiz_TwoBoundFilter}; }
+
+/// None of the planes exists. A failure shows the whole list, and so which of them does.
+void expectNone(const Planes& planes) {
+  EXPECT_EQ(planes, Planes(planes.size(), nullptr));
+}
+
 class FrameDriverCalls : public testing::Test {
  protected:
   // Mode 1 is the motion path. The static flag 1 makes the first frame go through the motion
@@ -261,22 +273,18 @@
 // previous gray frame are not allocated by then, and all six pair planes are null after the call.
 TEST_F(FrameDriverCalls, PlanesOfThePairLiveDuringTheCall) {
   script.inOffset = [] {
-    expectRoom(resiz_One, kGrayPlane);
-    expectRoom(resiz_Two, kGrayPlane);
-    expectRoom(resiz_OneBound, kBoundPlane);
-    expectRoom(resiz_TwoBound, kBoundPlane);
-    EXPECT_EQ(resiz_OneBoundFilter, nullptr);
-    EXPECT_EQ(resiz_TwoBoundFilter, nullptr);
+    for (const unsigned char* plane : pairGray()) expectRoom(plane, kGrayPlane);
+    for (const unsigned char* plane : pairBound()) expectRoom(plane, kBoundPlane);
+    expectNone(pairFilter());
     EXPECT_EQ(PreFrameImageGrayCpu, nullptr);
   };
   for (const int mode : {0, 1}) {
     GStitchMode = mode;
     first();
     EXPECT_EQ(script.stages.front(), "offset");
-    for (const unsigned char* plane : {resiz_One, resiz_Two, resiz_OneBound, resiz_TwoBound,
-                                       resiz_OneBoundFilter, resiz_TwoBoundFilter}) {
-      EXPECT_EQ(plane, nullptr);
-    }
+    expectNone(pairGray());
+    expectNone(pairBound());
+    expectNone(pairFilter());
   }
 }
 
@@ -285,16 +293,17 @@
 TEST_F(FrameDriverCalls, PlanesOfThePairStayAfterAFrameWithoutOffset) {
   script.found = false;
   first();
-  const std::vector<unsigned char*> left = {resiz_One, resiz_Two, resiz_OneBound, resiz_TwoBound};
-  for (const unsigned char* plane : left) EXPECT_NE(plane, nullptr);
+  const Planes gray = pairGray(), bound = pairBound();
+  for (const unsigned char* plane : gray) EXPECT_NE(plane, nullptr);
+  for (const unsigned char* plane : bound) EXPECT_NE(plane, nullptr);
   script.found = true;
   script.inOffset = [&] {
-    EXPECT_EQ(left,
-              (std::vector<unsigned char*>{resiz_One, resiz_Two, resiz_OneBound, resiz_TwoBound}));
+    EXPECT_EQ(gray, pairGray());
+    EXPECT_EQ(bound, pairBound());
   };
   next();
-  EXPECT_EQ(resiz_One, nullptr);
-  EXPECT_EQ(resiz_TwoBound, nullptr);
+  expectNone(pairGray());
+  expectNone(pairBound());
 }
 
 // --- Motion ---
@@ -449,37 +458,28 @@
     if (plane != nullptr) std::memset(plane, 0xEE, bytes);
   };
   const auto soilAll = [=] {
-    for (unsigned char* plane : {resiz_One, resiz_Two}) soil(plane, kGrayPlane);
-    for (unsigned char* plane :
-         {resiz_OneBound, resiz_TwoBound, resiz_OneBoundFilter, resiz_TwoBoundFilter}) {
-      soil(plane, kBoundPlane);
-    }
+    for (unsigned char* plane : pairGray()) soil(plane, kGrayPlane);
+    for (unsigned char* plane : pairBound()) soil(plane, kBoundPlane);
+    for (unsigned char* plane : pairFilter()) soil(plane, kBoundPlane);
   };
   // A host's own planes are not fresh.
   resiz_OneBoundFilter = fresh<unsigned char>(kBoundPlane, 0xEE);
   resiz_TwoBoundFilter = fresh<unsigned char>(kBoundPlane, 0xEE);
   script.inCut = soilAll;
   script.inBrightness = [&] {
-    for (const unsigned char* plane : {resiz_One, resiz_Two}) expectPlane(plane, kGrayPlane, 0);
-    for (const unsigned char* plane :
-         {resiz_OneBound, resiz_TwoBound, resiz_OneBoundFilter, resiz_TwoBoundFilter}) {
-      expectPlane(plane, kBoundPlane, 0);
-    }
+    for (const unsigned char* plane : pairGray()) expectPlane(plane, kGrayPlane, 0);
+    for (const unsigned char* plane : pairBound()) expectPlane(plane, kBoundPlane, 0);
+    for (const unsigned char* plane : pairFilter()) expectPlane(plane, kBoundPlane, 0);
     soilAll();
   };
   script.inSharpness = [] {
-    for (const unsigned char* plane : {resiz_One, resiz_Two}) expectPlane(plane, kGrayPlane, 0);
-    for (const unsigned char* plane : {resiz_OneBoundFilter, resiz_TwoBoundFilter}) {
-      expectPlane(plane, kBoundPlane, 0);
-    }
-    for (const unsigned char* plane : {resiz_OneBound, resiz_TwoBound}) {
-      expectPlane(plane, kBoundPlane, 0xEE);
-    }
+    for (const unsigned char* plane : pairGray()) expectPlane(plane, kGrayPlane, 0);
+    for (const unsigned char* plane : pairFilter()) expectPlane(plane, kBoundPlane, 0);
+    for (const unsigned char* plane : pairBound()) expectPlane(plane, kBoundPlane, 0xEE);
   };
   first();
   EXPECT_EQ(script.stages, (Stages{"offset", "cut", "brightness", "sharpness", "blend"}));
-  EXPECT_EQ(resiz_OneBoundFilter, nullptr);
-  EXPECT_EQ(resiz_TwoBoundFilter, nullptr);
+  expectNone(pairFilter());
 }
 
 // --- Blend ---
